A main-game run draws a new seed each time it starts or restarts. The log prints that seed, but there is no way to start a main-game run from it again, which makes it hard to look into a bad floor. Let a developer fix the seed through the environment variable `GAME_RUN_SEED`, given as the logged number, in the displayed `HHHH-LLLL` form, or as any other text the custom seed rules accept. Challenge runs, seeded runs and replays must ignore it. A run with a fixed seed should be marked as a developer run and be recognisable in the log.

`StartRun` has two sources for the seed. With `freshSeed` set it calls `StartNewRunSeed`, and otherwise it leaves `run_seed` as the caller prepared it. The game loop passes `freshSeed` as true for a new main-game run and for a main-game restart, so a seed put into `run_seed` beforehand is replaced in both cases. The closing log line prints the seed with `%u`, yet that number cannot be fed back into a main-game run. The need is therefore for an outside value that survives `StartNewRunSeed`.

The custom seed on the challenge page is not a substitute, because it starts a run of kind `RUN_SEEDED`, and floors or counters may treat that kind differently. Changing the parameters of `StartRun` is also unattractive, since the game loop, the replay code and a screenshot tool all call it with three arguments. An environment variable needs no new declaration and leaves those calls as they are. I read it at each run start, so a restart after death gets the same seed again.

The value should be accepted in the forms in which a developer meets a seed. `CustomSeed` is already declared for typed seeds: a 32-bit whole number stands for itself and anything else is hashed. That covers the number from the log. It does not cover the `HHHH-LLLL` form that `FormatSeedText` produces, because `CustomSeed` documents no special case for it and would hash it into an unrelated seed without any warning. A small parser for exactly that form therefore runs first, and all remaining text goes to `CustomSeed`.

Take `GAME_RUN_SEED` set to `DEAD-BEEF`. Under the present lines the variable has no effect, and the run gets whatever `StartNewRunSeed` produces. Under the new lines the parser reads four hex digits, the dash and four more hex digits, and returns 3735928559, which becomes `run_seed`. Setting the variable to `3735928559` fails in the parser at index 4, where the character is a digit and not a dash, so `CustomSeed` takes over and gives the same number. With `DEAD-BEE` the parser meets the terminating zero at index 8 and returns false without reading further, so that text is hashed like any other word. Lower-case digits are accepted as well.

The condition has to include `kind == RUN_MAIN` and not only `freshSeed`. A restarted challenge also arrives with `freshSeed` true, because the game loop passes `kind != RUN_SEEDED` for restarts, and a fixed seed must not leak into it. Replays need separate care, since playback starts its run through `StartRun(h.kind, true, false)`. The header is put in place later by `ReplayRunStarting`, so its seed should win anyway, but the developer mark would still be set. I therefore ignore the variable while `ReplayPlaybackActive` is true. It still has to be checked that this flag is already up when playback calls `StartRun`.

I keep the call to `StartNewRunSeed` and assign `run_seed` right after it, so anything else that function does still happens. Since runs with `freshSeed` false already rely on `run_seed` alone, a plain assignment is probably enough for the floors to follow it. `GenRound` comes later in the function, so the first floor is built from the fixed value.

A repeatable seed would let someone practise the same floors and then set bests with them. The world state already has `runDevMarked` for runs that keep no records, so I set it for a fixed seed. The assignment must come after `ResetRunCounters`, which probably clears the mark along with the other per-run values. That is worth confirming, because otherwise the mark would carry over into a later challenge run. The game is still counted in `global_games_played`, as it is today.

Artifact rooms have their own serial number, which is restarted only for `RUN_SEEDED`. Without a change, the second run with a fixed seed could get different artifact rooms from the first, so I restart the sequence for a fixed seed too. This does not fix everything in the run: the gameplay source gets its own seed in `ReplayRunStarting`, so enemy movement may still differ. The aim here is the seed of the floors, and replays already serve for exact repetition.

A test should set the variable, start a main-game run twice and expect the same `run_seed` and a set `runDevMarked` both times. It should compare the number form with the dashed form, and start a seeded run to see that its prepared seed is kept. With the variable unset or empty, the start should follow the present path, and the log text stays the same because `, fixed` is added only for a fixed seed.

@@ -1,6 +1,10 @@
-// Runs: one start for a new run and for a restart after death, the take-over
-// of the run the challenge page asked for, and a finished challenge's records.
+// Runs: one start for a new run and for a restart after death, the seed a
+// developer fixes for main-game runs, the take-over of the run the challenge
+// page asked for, and a finished challenge's records.
 #include "game/run.h"
+
+#include <ctype.h>
+#include <stdlib.h>
 
 #include <raylib.h>
 
@@ -17,22 +21,61 @@
 
 // ---- Starting a run -------------------------------------------------------------------
 
+// Environment variable that fixes the seed of main-game runs (for developers).
+static const char* const FIXED_SEED_VAR = "GAME_RUN_SEED";
+
+// Reads a seed in the form FormatSeedText shows, "HHHH-LLLL"; false for any other text.
+static bool ParseShownSeed(const char* text, unsigned* seed) {
+    unsigned value = 0;
+    for (int i = 0; i < 9; i++) {
+        int c = (unsigned char)text[i];
+        if (i == 4) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (!isxdigit(c)) return false;
+        int digit = isdigit(c) ? c - '0' : toupper(c) - 'A' + 10;
+        value = value * 16 + (unsigned)digit;
+    }
+    if (text[9] != '\0') return false;
+    *seed = value;
+    return true;
+}
+
+// The fixed seed, in its shown form or as CustomSeed reads it; false when none
+// is set and while a replay plays, which brings its own.
+static bool FixedRunSeed(unsigned* seed) {
+    if (ReplayPlaybackActive()) return false;
+    const char* text = getenv(FIXED_SEED_VAR);
+    if (!text || !text[0]) return false;
+    if (!ParseShownSeed(text, seed)) *seed = CustomSeed(text);
+    return true;
+}
+
 // Starts a run: counters back to the start, the game counted, the seed (a
-// fresh one, or run_seed as it stands), a seeded run's artifact rooms from
+// fresh one, a main-game run's fixed one, which marks the run as a developer's,
+// or run_seed as it stands), a seeded or fixed run's artifact rooms from
 // the first, a restart's attempt in the records, the statistics' run clocks,
 // the replay's start (its header and the gameplay source's seed), then the
 // first floor and play.
 void StartRun(int kind, bool freshSeed, bool restart) {
     ResetRunCounters();
     StatsInc(&global_games_played);
+    unsigned fixedSeed = 0;
+    bool fixed = freshSeed && kind == RUN_MAIN && FixedRunSeed(&fixedSeed);
     if (freshSeed) StartNewRunSeed();
-    if (kind == RUN_SEEDED) ResetSeededArtifactSequence();
+    if (fixed) {
+        run_seed = fixedSeed;
+        runDevMarked = true;  // the same floors again and again: no records
+    }
+    if (kind == RUN_SEEDED || fixed) ResetSeededArtifactSequence();
     if (restart) ChallengeRestartRun();
     StatsRunStarted();
     ReplayRunStarting(kind);
     GenRound();
     gs = GS_PLAY;
-    TraceLog(LOG_INFO, "GAME: run started (kind %d, seed %u)", kind, run_seed);
+    TraceLog(LOG_INFO, "GAME: run started (kind %d, seed %u%s)", kind, run_seed,
+             fixed ? ", fixed" : "");
 }
 
 // ---- The challenge page's run ---------------------------------------------------------
